The catalog tests never check that unchanged, valid client files stay undigested on later listings. Listings run at least every second, and a digest reads the whole file, so a regression would waste work unnoticed. Pin this down for announced clients and for a second client of a platform.

The test for two clients of one platform checks what the listing holds: two clients, `a.exe` for windows-x64, `quorvel` for linux-x64, and one mod. It says nothing about what the listing cost. The catalog hands out files to digest as `Jobs`, and the keeper lists at least once every `kPollMs`. If an unchanged client came back as a job each time the clock had moved on, every poll would hash the whole program again and these checks would still pass. The helper `settle` probably hides it too, because it returns only the final listing and not how many digests led there.

I want to assert on `Jobs` directly and leave `settle` as it is. Counting digests inside the helper would also work, but it adds state to the fixture, and the count would not show which listing asked for the work. With `listAt` I can hold a job back, list again, and then record its outcome. That covers two separate promises of the catalog: a job is handed out once until it is recorded, and a recorded digest is kept while the file's stamp does not change.

Take a `quorvel.exe` at 1.0.1 written an hour back. The first listing should hand out one job, and a second listing made before the outcome is recorded should hand out none. After recording, I move the clock on by `kHour` and list once more. `Jobs` should be empty, and the windows-x64 entry should carry the digest of the same bytes. That last check matters, because an empty `Jobs` alone would also be true of a catalog that had dropped the client.

The client left out deserves its own check. `b.exe` is a valid client that loses windows-x64 to `a.exe`, so its digest never shows in the list, and hashing it over and over would be the easiest waste to miss. Today that test makes no further listing once its values are checked. With the clock an hour on, one more listing should have no jobs for `a.exe`, `b.exe`, `quorvel` or the mod. An hour is well past the catalog's five-second retry and its two-second allowance for coarse file times, so a digest merely postponed by either would show up.

@@ -286,6 +286,23 @@
   EXPECT_EQ(settle(catalog).List.Clients.at("windows-x64").Hash, digestOf(v2));
 }
 
+TEST_F(ClientFilesTest, AnUnchangedClientIsDigestedOnce) {
+  const std::string bytes = fakeClient("windows-x64", "1.0.1");
+  putOld("/clients/quorvel.exe", bytes);
+  Catalog catalog("/pub", "", kSettle, log_, disk_);
+  catalog.announceClients({"/clients/quorvel.exe"}, kClientKeyA);
+  const Listing first = listAt(catalog);
+  ASSERT_EQ(first.Jobs.size(), 1u);
+  // While that digest is out, a listing does not ask for it again.
+  EXPECT_TRUE(listAt(catalog).Jobs.empty());
+  catalog.record(digestJob(first.Jobs[0], {}, disk_, clock_));
+  // Nor does one long after it was recorded, which announces the client by that digest.
+  clock_.advance(kHour);
+  const Listing later = listAt(catalog);
+  EXPECT_TRUE(later.Jobs.empty());
+  EXPECT_EQ(later.List.Clients.at("windows-x64").Hash, digestOf(bytes));
+}
+
 TEST_F(ClientFilesTest, OnlyTheFirstClientOfAPlatformIsAnnounced) {
   putOld("/clients/a.exe", fakeClient("windows-x64", "1.0.1"));
   putOld("/clients/b.exe", fakeClient("windows-x64", "2.0.0"));
@@ -302,6 +319,10 @@
   // The mod in /pub is listed under Mods alongside the clients, so refusing b.exe does not drop
   // other entries.
   EXPECT_EQ(listing.List.Mods.size(), 1u);
+  // No file is digested again while it is unchanged, b.exe included, though it is left out of
+  // every listing.
+  clock_.advance(kHour);
+  EXPECT_TRUE(listAt(catalog).Jobs.empty());
   EXPECT_THAT(logged_,
               ::testing::Contains(
                   "未公布客户端 /clients/b.exe：与 /clients/a.exe 同为 windows-x64 平台的客户端，每个平台只公布一个"));
